The layering check misses forbidden includes when one layer's folder sits inside another's. If `app/services/` and `app/services/session/` are separate rows in the table, a layer that may use `app/services/` can also include headers from `app/services/session/`, although its "Uses" never reaches that row. The parent layer can likewise include its nested layer's headers without declaring the use. Such an include should be reported as an offence, with the usual file and line, unless the nested layer is reachable through "Uses". Otherwise the documented boundary of a nested layer goes unchecked here. Please cover nested folders with a test.

The check answers two questions about paths: which layer a source file belongs to, and whether a header it includes lies in a layer it may use. Both depend on matching a path against the folders in the table, but the present code matches in two different ways. That difference is the cause of the problem.

For the source file, `layerOf` walks all folders and keeps the longest one that starts the path. With rows for `app/services/` and `app/services/session/`, the file `app/services/session/login.cc` therefore belongs to the second row. This is the sensible reading of a nested table, and the comment above the function states it.

For the include target, the check asks only whether any folder in `allowed` starts the target. It never asks whether a longer folder, belonging to a different layer, starts the target too. A parent folder in `allowed` therefore covers everything beneath it, including folders that the table gives to someone else.

Take a server layer whose "Uses" names `app/services/`, which in turn uses `base/`. Its allowed folders are `server/`, `app/services/` and `base/`. When `server/hub.cc` includes `app/services/session/login.h` on line 2, `std::any_of` finds that `app/services/` starts the target, `ok` becomes true and no offence is recorded. Yet the header belongs to the session layer, which the server layer does not reach.

The same happens without any "Uses" entry being involved. A file in `app/services/` always has its own folder among the allowed ones, so including `app/services/session/login.h` from `app/services/clock.cc` also passes. This case is arguably worse: if the session layer uses `app/services/`, that include makes the two layers depend on each other, which is exactly what a layering table is meant to rule out.

The remedy is to place the header by the same rule as the source file. I pull the longest-folder search out of `layerOf` into `owningFolder`, which returns the folder itself, and the include check then asks whether that folder is in `allowed`. For the server example, `owningFolder` gives `app/services/session/`, which is not among the three allowed folders, so the offence reads `server/hub.cc:2 includes app/services/session/login.h`. For `app/services/clock.h` it gives `app/services/`, which is allowed, so that include still passes.

I considered having `reachable` return layer indices and comparing them with `layerOf(layers, target)`. That would work for a table with distinct folders, but it changes what `reachable` returns, and its result is a set of folders that a test may well compare directly. It would also treat a folder named in two rows more harshly, because `layerOf` always settles on the first such row even when only the second is reachable. Comparing folders avoids both effects, so the set that `reachable` builds stays as it is.

`layerOf` has to keep its present answers. Today the strict `>` on the length means that, when two rows name the same folder, the first one wins. The new version looks up the owning folder and returns the first row that lists it, which gives the same index. When no folder starts the path, `owningFolder` returns an empty string, no row lists that, and the result is still -1. This relies on no folder in the table being an empty string, which is probably guaranteed where the table is read.

An include that no row covers keeps its outcome as well. Something like `foo.h` starts with none of the folders, so it is an offence today. Under the new rule its owner is the empty string, which is not in the allowed set for the same reason, so it remains an offence. In the other direction, the new rule never accepts a target that the present rule rejects, because an owning folder found in `allowed` is itself a folder that starts the target. The check can only become stricter.

Being stricter has one consequence to watch. If the project's own table contains nested rows and some file relies on the lenient match, the test that runs over the real tree starts to report it. The opening comment says that the build enforces the same rule through each library's include root, so such an include should probably already be refused there. Still, the real-tree case has to be run to confirm it, and any finding would be a genuine offence rather than a fault in the check.

Two comments need to follow the behaviour. The opening description should say that a header belongs to the layer with the longest matching folder, since that is now part of the rule a reader has to know. The comment on `reachable` says "Every folder a layer may include from", which invites the very reading that caused this; it should say that a folder nested in one of these and owned by another layer is not covered by it.

The test should pin down both missed cases together with the includes that must stay legal. I give it a separate table with `app/`, `app/services/` and `app/services/session/` as three layers, so the existing table and its expectations are untouched. `app/window.cc` reaches the session folder directly and `app/services/` through it, and both includes must pass. The parent's include of the nested header and the server's include of it must be reported, each on line 2. The session layer including `app/window.h`, on line 4, is an offence before and after the change, and it guards against the nested layer being granted its outermost parent's folder. The outer `app/` row comes last in the table, so the test also shows that placement depends on the length of the folder and not on the order of the rows.

@@ -1,7 +1,9 @@
 // The layering of docs/architecture.md, checked against every include of the
 // tree: the table "Layers" names each layer's folders and the layers it uses;
 // a file may include headers of its own layer and of every layer reachable
-// through "Uses". A layer whose "Uses" is "everything" (tests, benchmarks,
+// through "Uses". A header belongs to the layer with the longest folder that
+// starts its path, so a folder nested in another layer's folder has to be
+// reachable itself. A layer whose "Uses" is "everything" (tests, benchmarks,
 // tools) is not checked. The build enforces the same rule through each
 // library's include root; this test also covers headers no library compiles
 // on its own and reports every offence with its file and line at once.
@@ -81,22 +83,30 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The layer a file of the tree belongs to: the row with the longest folder
-// that starts its path; -1 when none does.
+// The folder of the table that owns a path: the longest one that starts it;
+// "" when none does. Source files and included headers are both placed by it.
+std::string owningFolder(const std::vector<Layer>& layers, const std::string& path) {
+  std::string best;
+  for (const auto& layer : layers)
+    for (const auto& folder : layer.folders)
+      if (startsWith(path, folder) && folder.size() > best.size()) best = folder;
+  return best;
+}
+
+// The layer a file of the tree belongs to: the first row that names the
+// folder owning its path; -1 when none does.
 int layerOf(const std::vector<Layer>& layers, const std::string& path) {
-  int best = -1;
-  std::size_t bestLength = 0;
-  for (std::size_t i = 0; i < layers.size(); ++i)
-    for (const auto& folder : layers[i].folders)
-      if (startsWith(path, folder) && folder.size() > bestLength) {
-        best = static_cast<int>(i);
-        bestLength = folder.size();
-      }
-  return best;
+  const std::string owner = owningFolder(layers, path);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const auto& folders = layers[i].folders;
+    if (std::find(folders.begin(), folders.end(), owner) != folders.end()) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Every folder a layer may include from: its own and, transitively, those of
-// the layers it uses.
+// the layers it uses. A folder nested in one of these that another layer owns
+// is not covered by it; compare with owningFolder(), not by prefix.
 std::set<std::string> reachable(const std::vector<Layer>& layers, int start) {
   std::set<std::string> folders;
   std::set<int> seen;
@@ -145,8 +155,7 @@
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = m[1];
-      bool ok = std::any_of(allowed.begin(), allowed.end(),
-                            [&](const std::string& folder) { return startsWith(target, folder); });
+      bool ok = allowed.count(owningFolder(layers, target)) > 0;
       if (!ok) found.offences.push_back(path + ":" + std::to_string(number) + " includes " + target);
     }
   }
@@ -176,6 +185,17 @@
 
 ## Next
 | `elsewhere/` | not a layer | |
+)";
+
+// Layers whose folders lie inside one another, the outermost one last.
+const char* kNestedTable = R"(## Layers
+| Folders | Target | Uses |
+|---|---|---|
+| `base/` | `vx_base` | |
+| `app/services/` | `vx_services` | `base/` |
+| `app/services/session/` | `vx_session` | `app/services/` |
+| `server/` | `vx_server_lib` | `app/services/` |
+| `app/` | `vx_app` | `app/services/session/` |
 )";
 
 void write(const fs::path& path, const std::string& text) {
@@ -217,6 +237,28 @@
   EXPECT_TRUE(found.unknownUses.empty());
 }
 
+// Reaching a folder does not open the folders of other layers inside it.
+TEST(Layering, ANestedFolderOfAnotherLayerNeedsItsOwnUse) {
+  TempDir tree;
+  const fs::path root = tree.path();
+  write(root / "app/window.cc",
+        "#include \"app/services/session/login.h\"\n#include \"app/services/clock.h\"\n");
+  write(root / "app/services/clock.cc",
+        "#include \"app/services/clock.h\"\n#include \"app/services/session/login.h\"\n");
+  write(root / "app/services/session/login.cc",
+        "#include \"app/services/session/login.h\"\n#include \"app/services/clock.h\"\n"
+        "#include \"base/log.h\"\n#include \"app/window.h\"\n");
+  write(root / "server/hub.cc",
+        "#include \"app/services/clock.h\"\n#include \"app/services/session/login.h\"\n");
+
+  auto found = check(root, readLayers(kNestedTable));
+  EXPECT_EQ(found.offences,
+            (std::vector<std::string>{"app/services/clock.cc:2 includes app/services/session/login.h",
+                                      "app/services/session/login.cc:4 includes app/window.h",
+                                      "server/hub.cc:2 includes app/services/session/login.h"}));
+  EXPECT_TRUE(found.unplaced.empty());
+}
+
 TEST(Layering, AUseThatNamesNoLayerIsReported) {
   auto layers = readLayers("## Layers\n| Folders | Target | Uses |\n|---|---|---|\n| `a/` | `a` | `b/` |\n");
   TempDir tree;
